The data plotter's reader keeps the state of one read in loose pieces. daread1 passes the channel, a line count and three floats into every point read, and declares those floats once in the reading loop and again in the counting loop. It counts lines by hand although the channel already counts them, and it builds fresh line and text strings for each point, even when it only counts points beyond the arrays. Keep the reading state in one place for the whole file, with one line count and reused buffers. Points, counts, outcomes and reported line numbers must stay exactly as they are.

Reading one point is the job of read_point, which takes the channel, a line_number reference and three float references. It gathers lines into text, re-reads that text as free-form input after each non-blank line, and stops when three values are reached, when something is bad, or when the file ends. The algorithm is sound. What is awkward is that everything that must survive from one point to the next lives in daread1 and is passed back in on each call.

The cost shows up in two ways. First, daread1 declares xi, yi and ei with the same zero initialisers in both loops, and the zeros matter: a null value leaves its target unchanged, so a caller that forgets the reset would silently carry over a value from the previous point. Second, line and text are locals of read_point, so each point starts with empty strings and may allocate again. That also applies to the counting loop, which can run up to kMaxHeld, 100000 points, only to produce a number.

The line count is a third piece of loose state. read_point increments line_number after every line that is not the end of the file, including one that ends in a read error. Channel::lines_read() is documented to give the lines taken since the channel was opened, with the line a read error stopped at included. That is the same number, so keeping a second counter only creates a chance for the two to disagree.

I will therefore introduce a small PointReader class in the anonymous namespace that owns the channel and the two strings, and a Point struct holding x, y and e. Its next() does what read_point does now, and line_number() returns the channel's count converted to int, because bad_line is an int. daread1 then holds one reader and one Point, and both loops call next(). The signature of daread1 does not change, so main.cpp, which switches on the result and passes bad_line and held, compiles and behaves as before.

The tempting shortcut is to call read_list_args directly on the file's channel, since a free-form read already takes as many lines as it needs. I reject it because the present loop also bounds the text of one point: when the text gathered so far plus the new line exceeds kMaxRecord, the point is bad. A direct read would not apply that bound across lines. Taking the lines one at a time also guarantees that the last line taken is the one that made the read fail, without depending on how far read_list goes ahead.

Another option is to parse only the new line for the targets that are still missing, using the read_list overload that reports consumed. That would avoid re-reading earlier text, but it can change results. Take a line "1" followed by a line ",3": parsed on its own, the second line starts with a leading comma, which is a null value, whereas in the joined text that comma may simply separate 1 from 3. Re-reading the joined text keeps today's interpretation, so I leave that part alone. The temporary source channel also stays local to the loop, because reusing it would rest on how attach_source treats a channel that is already attached, and I would have to check that first.

The reset of the point belongs inside next(), before any line is taken. Take a file whose first line is "4 5 6" and whose second is "1,,3". Today the second iteration declares fresh floats, so the stored point is 1, 0, 3. With one Point shared across iterations and no reset, y would stay at 5. Because next() assigns a default Point first, the result is still 1, 0, 3. Clearing text_ at the same place matters just as much, since otherwise the text of the previous point would be read again.

For line numbers, take the three lines "1 2", "3" and "4 abc 5", with nmax large enough. Today the first point takes two lines and gives 1, 2, 3, and the second point fails on the third line. daread1 then returns kBadLine with n equal to 1 and bad_line equal to 3. Under the new code the channel has taken three lines when next() returns kBad, so bad_line is again 3. Blank lines are still read from the channel before they are skipped, so they count towards the line number as they do now.

The counting after full arrays keeps its limits. held starts at n, the loop runs while held is below kMaxHeld and next() returns kOk, and a bad line or the end of the file ends it quietly. The comment above read_point refers to line_number as a variable, so it has to refer to the accessor instead.

Tests should pin the unchanged results: the null value after a full point, a point spread over several lines, and a bad line preceded by blank lines. A line longer than kMaxRecord deserves its own case, because bad_line there now rests on the channel counting the line it stopped at. A last case should fill the arrays and check held with further points after them.

@@ -11,30 +11,50 @@
 // Outcome of reading one point.
 enum class PointStatus { kOk, kEnd, kBad };
 
+// One point; a value the file leaves out (a null value, as in "1,,3") is 0.
+struct Point {
+  float x = 0.0f;
+  float y = 0.0f;
+  float e = 0.0f;
+};
+
+// Reads the points of one data file in order. The channel, which counts the lines taken, and the
+// text buffers live as long as the reader, so that later points reuse the buffers.
+class PointReader {
+ public:
+  bool open(const std::string& file) { return in_.open_file(file, "r"); }
+  PointStatus next(Point& point);
+  int line_number() const { return static_cast<int>(in_.lines_read()); }
+
+ private:
+  runtime::Channel in_;
+  std::string line_;  // the last line taken
+  std::string text_;  // the lines gathered for the current point
+};
+
 // Reads one point from the lines after the previous read: first from one line, then, while that
-// runs out of values, from one more line at a time. Counting the lines this way lets a line that
-// does not hold numbers be named (line_number is the last line taken). The text gathered for one
+// runs out of values, from one more line at a time. Taking the lines this way lets a line that
+// does not hold numbers be named (line_number() is the last line taken). The text gathered for one
 // point is bounded like a line: lines of blanks add nothing to it, and a point spread over more
 // than kMaxRecord characters is a bad line, as is a line longer than that. kEnd: the file ended
 // before the point was complete.
-PointStatus read_point(runtime::Channel& in, int& line_number, float& xi, float& yi, float& ei) {
-  std::string line;
-  std::string text;
+PointStatus PointReader::next(Point& point) {
+  point = Point{};
+  text_.clear();
   runtime::ReadStatus status = runtime::ReadStatus::kEof;
   while (status == runtime::ReadStatus::kEof) {
-    const runtime::LineStatus got = in.read_line(line);
+    const runtime::LineStatus got = in_.read_line(line_);
     if (got == runtime::LineStatus::kEnd) break;
-    ++line_number;
-    if (got == runtime::LineStatus::kError || text.size() + line.size() > runtime::kMaxRecord) {
+    if (got == runtime::LineStatus::kError || text_.size() + line_.size() > runtime::kMaxRecord) {
       return PointStatus::kBad;
     }
     // A line of blanks adds no value: no need to read again.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    text += line;
-    text += '\n';
+    if (line_.find_first_not_of(" \t") == std::string::npos) continue;
+    text_ += line_;
+    text_ += '\n';
     runtime::Channel source;
-    source.attach_source(text);
-    status = runtime::read_list_args(source, &xi, &yi, &ei);
+    source.attach_source(text_);
+    status = runtime::read_list_args(source, &point.x, &point.y, &point.e);
   }
   if (status == runtime::ReadStatus::kError) return PointStatus::kBad;
   return status == runtime::ReadStatus::kOk ? PointStatus::kOk : PointStatus::kEnd;
@@ -53,23 +73,20 @@
   n = 0;
   bad_line = 0;
   held = 0;
-  runtime::Channel in;
+  PointReader reader;
   // A directory is refused by the open; a FIFO is read like a file.
-  if (!in.open_file(file, "r")) return ReadResult::kCannotOpen;
-  int line_number = 0;
+  if (!reader.open(file)) return ReadResult::kCannotOpen;
+  Point point;
   while (n < nmax) {
-    float xi = 0.0f;
-    float yi = 0.0f;
-    float ei = 0.0f;
-    const PointStatus status = read_point(in, line_number, xi, yi, ei);
+    const PointStatus status = reader.next(point);
     if (status == PointStatus::kBad) {
-      bad_line = line_number;
+      bad_line = reader.line_number();
       return ReadResult::kBadLine;
     }
     if (status == PointStatus::kEnd) break;
-    x[n] = xi;
-    y[n] = yi;
-    e[n] = ei;
+    x[n] = point.x;
+    y[n] = point.y;
+    e[n] = point.e;
     ++n;
   }
   held = n;
@@ -77,10 +94,7 @@
   // out. What follows them is not the plot's business: the count ends quietly at a line that
   // does not hold numbers, and at kMaxHeld points, so that a huge file costs little.
   if (n == nmax) {
-    float xi = 0.0f;
-    float yi = 0.0f;
-    float ei = 0.0f;
-    while (held < kMaxHeld && read_point(in, line_number, xi, yi, ei) == PointStatus::kOk) ++held;
+    while (held < kMaxHeld && reader.next(point) == PointStatus::kOk) ++held;
   }
   return ReadResult::kOk;
 }
